The CodeAssociation tests work with a single class, so nothing checks what happens when the display group selects a different one while the code view is bound. That is where a code editor can do real harm: typed code could be lost or written into the wrong class. Please extend the tests to cover two classes that each have property markers in their code. They should pin down that switching shows the right code and alters neither class, that text typed before a switch is saved in the class it was typed into, and that removing a property affects only the selected class.

The fixture builds a database with one class, Order, and hands the display group an array that contains just that object. The comment beside setObjectArray says that the association reads and writes the code of the selected object. With one object in the group, "the selected object" and "the only object" mean the same thing, so no test built on this fixture can tell a correct association from one that ignores the selection.

This matters because a class browser constantly changes the selection under a bound code view. Two mistakes are possible at that moment. The text typed so far can be dropped, or it can be written after the selection has moved and so replace the code of the newly selected class. The second one destroys stored code without any sign, and a test with a single class would pass all the same.

The behaviour I want to pin down is already promised. FBTextViewAssociation documents that a change of the group's selection ends the edit first, so that typed text reaches the object. OVDisplayGroup documents that observers are asked before the selection changes. The tests therefore describe the program as it is meant to work today, and I expect no production code to change.

I add the second class to the fixture's SetUp instead of creating it in one test. Its attribute has to be saved before a marker can be built for it, and its code has to be in the file before the view is bound, exactly as for Order. SetUp already goes through these steps in this order, so Customer with its attribute discount simply joins them. Repeating the sequence in three tests would be longer and easier to get wrong.

Customer needs a property marker of its own. If its code were plain text, the tests would show that text is exchanged, but not that markers are translated for the class that is now selected. The marker lambda currently takes only a path and always asks order for the identification and the property representation. I give it the owning class as its first parameter, so marker(*order, "number") yields the same text as marker("number") does now, and marker(*customer, "discount") refers to the other class.

The existing tests must keep their starting point. Order stays first in the array and is still selected explicitly through selectObject, so the view begins with Order's code as before. The member id keeps its meaning as the key of Order, and stored remains Order's code with its markers. The comments that speak of one class and of "this one object" would become false, so they change along with the lines they describe.

For the second class I need its key in order to read its row. A small helper, idOf, reads txclassId from any class. SetUp can use a fatal assertion for this, but a function that returns a value cannot, so idOf answers 0 when the key is missing. A key of 0 should match no row, in which case the comparison with the expected code fails visibly instead of passing by accident.

The view is probably refreshed through a delayed observer, so reading shown() directly after selectObject would be a race. The helper selectAndShow selects the class and then uses runUntil until the view shows the expected text, for at most the default 5 seconds. It returns false both when the group refuses the selection and when the text never arrives. The tests assert on that result and print the text that is actually shown.

The first new test only moves the selection from Order to Customer and back, then saves. For Customer the view has to show "return [[self valueForKey:@"discount"] intValue];" inside the method reduced, while customerStored has a propkey element between the same quotes. After the save both rows must equal the stored forms. This catches an association that writes the shown names back while it is merely changing objects.

The second test is the important one. It types " // ok" at the end of Order's return line and selects Customer without ending the edit itself. The test does not call makeFirstResponder(nullptr) before the switch, because that would do the very work the selection change is supposed to do. Only afterwards does it call save(), whose comment says that it ends any edit under way.

With concrete values, Order's expected code is stored with " // ok" inserted in front of the first "\n}", and Customer's expected code is customerStored without any change. If the edit were lost, Order's row would lack " // ok". If it were written too late, Customer's row would hold the method sum instead of reduced. With the present fixture neither failure can occur, because there is no second object to select.

The same test then selects Order again and expects the text exactly as it was shown after typing. That covers the way back: the file may be right while the view still shows an older text. I take the typed text from shown() before the switch, so the test does not have to spell out Order's code once more.

The third test selects Customer, puts the caret two characters into discount and calls removeProperty. Customer has only one marker, so its stored code must afterwards equal the shown code in the store's form, which is a sharper check than searching for a fragment. Order's row must still equal inStore(stored) with both of its markers. This shows that a command of the view, and not only typing, is applied to the class that is selected at that moment.

I leave out the other ways an edit can end, such as closing the window or losing key status, because they do not depend on which class is selected. Every expected value goes through inStore(), since the comment at the stored member says that a comparison with the file needs it. All checks that exist now stay as they are, and they now run with a second class in the group, which makes the fixture a little closer to real use.

@@ -60,8 +60,9 @@
     return text;
 }
 
-// Builds a new database for each test with one class, Order, whose code holds two property
-// markers, and binds a code view to that code through a display group. The tests edit in the view,
+// Builds a new database for each test with two classes whose code holds property markers, Order
+// with two and Customer with one, and binds a code view to the code of the class selected in a
+// display group. Order is selected at first. The tests edit in the view,
 // call save() and then compare storedCode() with inStore() of the text they expect.
 class CodeAssociation : public ::testing::Test {
 protected:
@@ -86,18 +87,22 @@
         order = context.createClass(*text("Order"), *crm);
         context.addAttribute(*text("number"), *text("Integer"), *order, *crm);
         context.addAttribute(*text("amount"), *text("Integer"), *order, *crm);
+        customer = context.createClass(*text("Customer"), *crm);
+        context.addAttribute(*text("discount"), *text("Integer"), *customer, *crm);
         context.saveChanges();
         endOfEvent();
         // Builds the stored form of a property reference, the class's identification and the
         // property's own representation joined by "#" inside a propkey element. The view shows
         // just the property's name in its place.
-        auto marker = [&](const char* path) {
-            return String::format("<propkey>%@#%@</propkey>", order->text("identification"_key).get(), order->propIDRepresentationForString(*text(path)).get())->utf8();
+        auto marker = [&](TXClass& owner, const char* path) {
+            return String::format("<propkey>%@#%@</propkey>", owner.text("identification"_key).get(), owner.propIDRepresentationForString(*text(path)).get())->utf8();
         };
         // Each marker stands inside an @"..." literal, so the quotes belong to the code around it
         // and stay when the marker is shown as a name.
-        stored = "- (int)sum\n{\n   return [[self valueForKey:@\"" + marker("number") + "\"] intValue] + [[self valueForKey:@\"" + marker("amount")
-            + "\"] intValue];\n}\n";
+        stored = "- (int)sum\n{\n   return [[self valueForKey:@\"" + marker(*order, "number") + "\"] intValue] + [[self valueForKey:@\""
+            + marker(*order, "amount") + "\"] intValue];\n}\n";
+        customerStored = "- (int)reduced\n{\n   return [[self valueForKey:@\"" + marker(*customer, "discount") + "\"] intValue];\n}\n";
+        customer->takeValueForKey(text(customerStored.c_str()).get(), &"classImplementation"_key);
         // Saved before the view is bound, so the file already holds the markers when the view
         // first reads the code.
         order->takeValueForKey(text(stored.c_str()).get(), &"classImplementation"_key);
@@ -106,9 +111,9 @@
 
         group = OVDisplayGroup::createDisplayGroupForEntityNamed(*text("TXClass"), &context);
         ASSERT_TRUE(group);
-        // The group holds this one object and has it selected; the association reads and writes
+        // The group holds both classes and has Order selected; the association reads and writes
         // the code of the selected object.
-        group->setObjectArray(Array::withObjects({order}).get());
+        group->setObjectArray(Array::withObjects({order, customer}).get());
         ASSERT_TRUE(group->selectObject(order.get()));
 
         // A shown window is needed because typing and save() work through its first responder.
@@ -138,6 +143,19 @@
     }
 
     std::string shown() const { return view->string()->utf8(); }
+    // The primary key of the class, by which storedCode() finds its row; 0, which is no row's key,
+    // when it has none.
+    static long long idOf(TXClass& txclass)
+    {
+        auto* key = as<Number>(txclass.valueForKey(*text("txclassId")).get());
+        return key ? key->longLongValue() : 0;
+    }
+    // Selects the class in the group and runs the main loop until the view shows the expected
+    // text; answers whether it came to that. An edit under way is left to the selection change.
+    bool selectAndShow(TXClass& txclass, const std::string& expected)
+    {
+        return group->selectObject(&txclass) && runUntil([&] { return shown() == expected; });
+    }
     // Ends the edit under way and saves; answers whether nothing was left unsaved.
     bool save()
     {
@@ -155,6 +173,11 @@
     // The code with its markers and plain double quotes, as given to the class. Comparing it with
     // the file needs inStore() first.
     std::string stored;
+    // The second class, its code in the same form as stored, and that code as the view shows it,
+    // with the property's name in place of the marker.
+    Ref<TXClass> customer;
+    std::string customerStored;
+    const std::string customerShown = "- (int)reduced\n{\n   return [[self valueForKey:@\"discount\"] intValue];\n}\n";
     Ref<OVDisplayGroup> group;
     Ref<Window> window;
     Ref<SRCodeTextView> view;
@@ -230,6 +253,50 @@
     EXPECT_EQ(storedCode(*file, id), inStore(expected));
 }
 
+TEST_F(CodeAssociation, SelectingAnotherClassShowsItsCodeAndChangesNeither)
+{
+    const std::string orderShown = shown();
+    ASSERT_TRUE(selectAndShow(*customer, customerShown)) << shown();
+    ASSERT_TRUE(selectAndShow(*order, orderShown)) << shown();
+    EXPECT_TRUE(save());
+    // The names shown on the way must not have replaced the markers of either class.
+    EXPECT_EQ(storedCode(*file, id), inStore(stored));
+    EXPECT_EQ(storedCode(*file, idOf(*customer)), inStore(customerStored));
+}
+
+TEST_F(CodeAssociation, TextTypedBeforeSelectingAnotherClassStaysWithItsClass)
+{
+    window->makeFirstResponder(view.get());
+    view->setSelectedRange(Range {shown().find("\n}"), 0});
+    postText(*window, QStringLiteral(" // ok"));
+    deliverPostedInput();
+    const std::string typed = shown();
+    ASSERT_NE(typed.find("// ok"), std::string::npos);
+
+    // The view still has the focus here: the selection change itself has to end the edit, while
+    // Order is still the selected object.
+    ASSERT_TRUE(selectAndShow(*customer, customerShown)) << shown();
+    EXPECT_TRUE(save());
+    std::string expected = stored;
+    expected.insert(expected.find("\n}"), " // ok");
+    EXPECT_EQ(storedCode(*file, id), inStore(expected));
+    EXPECT_EQ(storedCode(*file, idOf(*customer)), inStore(customerStored));
+
+    // Coming back shows the text as it was typed.
+    EXPECT_TRUE(selectAndShow(*order, typed)) << shown();
+}
+
+TEST_F(CodeAssociation, RemovingAPropertyChangesTheSelectedClassAlone)
+{
+    ASSERT_TRUE(selectAndShow(*customer, customerShown)) << shown();
+    view->setSelectedRange(Range {shown().find("discount") + 2, 0});
+    view->removeProperty(nullptr);
+    EXPECT_TRUE(save());
+    // It was the only marker of this class, so the file now holds the code just as it is shown.
+    EXPECT_EQ(storedCode(*file, idOf(*customer)), inStore(customerShown));
+    EXPECT_EQ(storedCode(*file, id), inStore(stored));
+}
+
 TEST_F(CodeAssociation, RemovingAPropertyWritesItsNameWithoutMarkerAndAnEmptyTextStoresNil)
 {
     // A caret inside the name, after "am", without a selection: removeProperty finds the whole
